The lock that guards the process's table of kept hives is meant to be short, but some calls do work under it that grows with the hive. Finding a writer's tree by its bytes, and keeping one beside a text that readers already hold, both compare whole files while they hold the lock. Letting go of idle or outdated entries can free a large text or its bytes there too. A thread that wants another root waits for all of this. Comparing and freeing hive contents should happen outside the lock, with the same answers for callers.

The table has one mutex for its three roots, so whatever one call does under that mutex delays readers of the other roots as well. The comment on the mutex rules out a parse or a system call, and the comment on `Released` says that freeing a large hive takes milliseconds and belongs after the unlock. The present code falls short of that second rule in a few places, and it compares whole files under the lock in two.

The first comparison is in `TakeParseForChange`. It takes the guard and then evaluates `cached.TreeBytes() != bytes`. When the tree is the right one, the two byte ranges are equal, so the comparison runs over the whole file before the answer is known. The successful case is therefore the slowest one, and it is presumably the common case for a process that writes several times in a row.

The second is in `RememberParse`. When the caller gives no text and readers already keep one of the same file, `cached.text->FileBytes() == bytes` runs under the guard. If the bytes match, `std::string().swap(bytes)` also frees the writer's copy there.

Freeing goes wrong in two more places. `ReleaseIdle` moves the text and the tree into `Released`, but it drops the bytes with `std::string().swap(cached.bytes)`, which frees them at once. The identity mismatch in `RecallText` is subtler. It assigns `std::move(cached.text)` to `released.texts[at]` without checking whether that slot is already filled. A read releases idle entries first, so the slot may already hold this root's text.

Take a root whose kept text has been idle for 40 seconds and whose file has changed since. Releases of idle entries start at `kIdleParseRelease`, which is 30 seconds, so the text moves into `released.texts` and `cached.text` becomes null. The identity then differs, and the present lines assign that null over the slot, which destroys the text under the lock if no reader holds it. With `Released::Take`, a null `cached.text` leaves the slot alone, and the text goes when `released` is destroyed. A slot cannot be filled twice within one call, because nothing puts an entry back while the guard is held.

To move the comparison in `TakeParseForChange` outside, I need something that stays valid after the unlock. A view from `TreeBytes` does not, because another thread may replace `cached.bytes` or `cached.text` at any moment. I therefore put the tree, its bytes and the text that may hold those bytes into one `WrittenTree` behind a `shared_ptr`. The bytes and the text in it never change once it is made, so a thread with a reference can compare them without the mutex.

`TakeParseForChange` then has three steps: copy the pointer under the lock, compare outside it, and lock again to remove the entry if `cached.written` is still the same pointer. The second check matters because another thread may have taken, replaced or released the entry in the meantime. Pointer equality is enough, since my reference keeps the object alive and its address cannot be reused. For a 20 MB hive that matches, the present lines hold the mutex while they read 20 MB on each side, whereas the new ones hold it twice for a few pointer operations.

I considered moving the tree out under the first lock and putting it back when the bytes differ. That would need only one lock on success, but the failing path would have to decide what to do if a new entry had arrived, and other writers would briefly find nothing. A mutex per root would spare the other roots, but it would leave long waits within a root and would not fix the freeing. Checking the pointer again is simpler than either.

The returned tree must belong to one thread, because the writer changes it. Two threads may hold the same `WrittenTree` while they compare, but only the one that resets `cached.written` goes on to move `written->tree` out. The other finds a different pointer and returns null, and it has touched only the bytes and the text. Callers can already get null and must handle it, so the sole difference is that an entry which is replaced during the comparison now gives null. That probably costs one extra parse and cannot produce a stale tree.

In `RememberParse` I fetch the readers' text through a small helper, `KeptText`, which takes the lock only to copy a pointer. The comparison and the construction of the `WrittenTree` follow without the lock, and the final section only exchanges pointers and the small fields of the entry. If the readers' text is replaced between the two sections, the tree still refers to the text that it was compared with. Today a tree with empty `bytes` borrows whatever `cached.text` happens to be, so the new form ties the tree to its own bytes more firmly.

The empty `bytes` need care. `TreeBytes` falls back to the text when `bytes` is empty, and one caller passes an argument named `converted_bytes`, so it probably leaves it empty when the text already holds the file as it is. If I kept a holder only when `FileBytes()` equals `bytes`, such a tree would be stored as the tree of an empty file and never found again. The condition therefore also accepts empty `bytes`. For a text whose `FileBytes()` is `abc` and an empty `bytes`, both the present and the new code find the tree for `abc`.

A null `hive` is possible too, since the present check for `!cached.tree` allows for it. In that case I store no `WrittenTree` at all, so `TakeParseForChange` still returns null. The bytes are not kept either, which is right because nothing would look at them without a tree. Giving a null tree for the same file still displaces the earlier one, as it does now.

Memory use stays close to what it is. A tree that shares a text adds only a reference, and `ReleaseIdle` takes the text and the tree together, so that reference does not outlast the release. `held` is still set before the text is taken, so a read can still get back a text that some reader holds. In the rare case where the readers' text is replaced while a tree refers to the old one, the old text lives until the tree goes.

Tests should pin down the results rather than the timing. A write that follows a write should still find its tree, both when the text holds the bytes and when the file is converted. Bytes that differ in one character should give null and leave the tree in place for the next call. `ReleaseParsesIdleSince` with a time in the future, followed by a read of a changed file, covers the release path. Two threads that ask for the same bytes at once should end with at most one tree between them, ideally under a thread sanitizer.

@@ -7,6 +7,16 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// A writer's tree and what it was written as. The bytes never change once this is made, so
+// whoever holds it compares them outside the table's lock.
+struct WrittenTree {
+  std::shared_ptr<hive::Key> tree;             // for the one thread that takes it from the table
+  std::string bytes;                           // unless `text` holds them
+  std::shared_ptr<const hive::HiveText> text;  // a reading that holds the same bytes, or null
+
+  std::string_view Bytes() const { return text ? text->FileBytes() : std::string_view(bytes); }
+};
 
 struct CachedHive {
   std::string path;
@@ -15,17 +25,14 @@
   // The same once it is no longer kept, while readers still hold it: a read of an unchanged
   // file takes it back instead of reading the file again.
   std::weak_ptr<const hive::HiveText> held;
-  std::shared_ptr<hive::Key> tree;  // the last write's, for the next write
-  std::string bytes;                // what `tree` was written as, unless `text` holds them
-
-  std::string_view TreeBytes() const {
-    return bytes.empty() && text ? text->FileBytes() : std::string_view(bytes);
-  }
+  std::shared_ptr<WrittenTree> written;  // the last write's, for the next write
   Clock::time_point last_read;
 };
 
 struct ParseTable {
-  std::mutex lock;                  // guards `roots`, never held over a parse or a system call
+  // Guards `roots`. Never held over a parse or a system call, nor while the bytes of a hive are
+  // compared or freed.
+  std::mutex lock;
   std::array<CachedHive, 3> roots;  // by RootKey
   std::array<std::mutex, 3> turns;  // by RootKey: TakeParseTurn
 };
@@ -44,9 +51,15 @@
 // What a call lets go of, freed once it has let go of the table's lock: freeing a large hive
 // takes milliseconds.
 struct Released {
-  std::array<std::shared_ptr<const hive::HiveText>, 3> texts;
-  std::array<std::shared_ptr<hive::Key>, 3> trees;
-  std::string bytes;
+  std::array<std::shared_ptr<const hive::HiveText>, 3> texts;  // by RootKey
+  std::array<std::shared_ptr<WrittenTree>, 3> trees;           // by RootKey
+
+  // Takes what `cached`, the entry of `root`, still keeps. What was taken of it before stays
+  // here: a null put in its place would free it under the lock.
+  void Take(CachedHive& cached, size_t root) {
+    if (cached.text) texts[root] = std::move(cached.text);
+    if (cached.written) trees[root] = std::move(cached.written);
+  }
 };
 
 // Stops keeping what no read has asked for since `since`; readers that hold a text keep it alive
@@ -54,12 +67,20 @@
 void ReleaseIdle(ParseTable& table, Clock::time_point since, Released& released) {
   for (size_t root = 0; root < table.roots.size(); ++root) {
     CachedHive& cached = table.roots[root];
-    if ((!cached.text && !cached.tree) || cached.last_read >= since) continue;
+    if ((!cached.text && !cached.written) || cached.last_read >= since) continue;
     if (cached.text) cached.held = cached.text;
-    released.texts[root] = std::move(cached.text);
-    released.trees[root] = std::move(cached.tree);
-    std::string().swap(cached.bytes);
-  }
+    released.Take(cached, root);
+  }
+}
+
+// The text that is kept for readers of the file at `path` with `identity`, or null.
+std::shared_ptr<const hive::HiveText> KeptText(ParseTable& table, RootKey root,
+                                               const std::string& path,
+                                               const FileIdentity& identity) {
+  const std::lock_guard<std::mutex> guard(table.lock);
+  const CachedHive& cached = CacheOf(table, root);
+  if (cached.path != path || !(cached.identity == identity)) return nullptr;
+  return cached.text;
 }
 
 }  // namespace
@@ -76,27 +97,36 @@
     cached.last_read = Clock::now();
     return;
   }
-  replaced = std::exchange(cached, {path, identity, std::move(text), {}, {}, {}, Clock::now()});
+  replaced = std::exchange(cached, {path, identity, std::move(text), {}, {}, Clock::now()});
 }
 
 void RememberParse(RootKey root, const std::string& path, const FileIdentity& identity,
                    std::shared_ptr<hive::Key> hive, std::string bytes,
                    std::shared_ptr<const hive::HiveText> text) {
-  // One copy of the bytes where the text keeps them as they are.
-  if (text && text->FileBytes() == bytes) std::string().swap(bytes);
-  ParseTable& table = Table();
+  ParseTable& table = Table();
+  std::shared_ptr<WrittenTree> written;
+  if (hive) {
+    // One copy of the bytes where a text keeps them as they are: the writer's, for which `bytes`
+    // may be left empty, or the one that readers keep of the same file.
+    std::shared_ptr<const hive::HiveText> holder =
+        text ? text : KeptText(table, root, path, identity);
+    if (holder && (bytes.empty() || holder->FileBytes() == bytes)) {
+      std::string().swap(bytes);
+    } else {
+      holder.reset();
+    }
+    written = std::make_shared<WrittenTree>(
+        WrittenTree{std::move(hive), std::move(bytes), std::move(holder)});
+  }
   CachedHive replaced;  // freed after the lock is let go
   const std::lock_guard<std::mutex> guard(table.lock);
   CachedHive& cached = CacheOf(table, root);
   if (!text && cached.path == path && cached.identity == identity && cached.text) {
-    if (cached.text->FileBytes() == bytes) std::string().swap(bytes);
-    replaced.tree = std::exchange(cached.tree, std::move(hive));
-    replaced.bytes = std::exchange(cached.bytes, std::move(bytes));
+    replaced.written = std::exchange(cached.written, std::move(written));
     return;
   }
   replaced = std::exchange(
-      cached,
-      {path, identity, std::move(text), {}, std::move(hive), std::move(bytes), Clock::now()});
+      cached, {path, identity, std::move(text), {}, std::move(written), Clock::now()});
 }
 
 std::shared_ptr<const hive::HiveText> RecallText(RootKey root, const std::string& path,
@@ -109,10 +139,7 @@
   CachedHive& cached = CacheOf(table, root);
   if (cached.path != path) return nullptr;
   if (!(cached.identity == identity)) {
-    const size_t at = static_cast<size_t>(root);
-    released.texts[at] = std::move(cached.text);
-    released.trees[at] = std::move(cached.tree);
-    released.bytes.swap(cached.bytes);
+    released.Take(cached, static_cast<size_t>(root));
     cached.held.reset();
     return nullptr;
   }
@@ -128,13 +155,23 @@
 std::shared_ptr<hive::Key> TakeParseForChange(RootKey root, const std::string& path,
                                               const std::string& bytes) {
   ParseTable& table = Table();
-  std::string released;  // freed after the lock is let go
-  const std::lock_guard<std::mutex> guard(table.lock);
-  CachedHive& cached = CacheOf(table, root);
-  if (!cached.tree || cached.path != path || cached.TreeBytes() != bytes) return nullptr;
-  // No reader holds a writer's tree: readers hold the text.
-  released.swap(cached.bytes);
-  return std::move(cached.tree);
+  std::shared_ptr<WrittenTree> written;  // freed after the lock is let go
+  {
+    const std::lock_guard<std::mutex> guard(table.lock);
+    const CachedHive& cached = CacheOf(table, root);
+    if (cached.path != path) return nullptr;
+    written = cached.written;
+  }
+  if (!written || written->Bytes() != bytes) return nullptr;
+  {
+    const std::lock_guard<std::mutex> guard(table.lock);
+    CachedHive& cached = CacheOf(table, root);
+    if (cached.written != written) return nullptr;  // taken, replaced or let go meanwhile
+    cached.written.reset();
+  }
+  // No reader holds a writer's tree: readers hold the text. Another writer may still compare
+  // the bytes, but only the thread that took the entry from the table touches its tree.
+  return std::move(written->tree);
 }
 
 std::shared_ptr<const hive::HiveText> RecallTextOfBytes(RootKey root, const std::string& path,
